OpenSaveMenu and OpenLoadMenu spell out the same steps one by one: refuse if a save or load screen is open, make the screen, refuse if none was made, push it. Only the making differs. Please have those shared steps stated once, so a later change to the opening rule cannot reach one function and miss the other. Results and arguments must stay as they are.

OpenSaveMenu and OpenLoadMenu have the same five-statement body. Each returns false when IsSaveLoadMenuOpen() is true, asks SaveLoadScreensSlot() for a screen, returns false when the pointer is null, pushes the screen with PushToplevelMenu and returns true. The one real difference is the maker call: MakeSaveMenu takes !from_script and force_switch, while MakeLoadMenu takes only !from_script. Nothing ties the two copies together, so a new condition for opening a screen has to be written twice, and forgetting one copy still compiles.

I put the common sequence into a small function template, open_save_load_screen, in the unnamed namespace, and let each public function pass a lambda with its own maker call. The template needs only the public declarations of IsSaveLoadMenuOpen and PushToplevelMenu, so its place near the top of the file is fine. It stays local because callers have no use for it, and the signatures of OpenSaveMenu and OpenLoadMenu do not move.

A simpler helper would take the finished std::shared_ptr<save_load_menu_t> as its argument. I decide against it because the argument is evaluated before the helper's body runs, so a screen would be made even while another one is open, and then thrown away. Keeping the check outside such a helper would avoid that, but it would leave the check duplicated, and the check is the rule most likely to change. A bool that selects save or load is the other option, but it would carry force_switch into the load case, where it means nothing. Passing a callable keeps the order of check first and make second, and keeps each argument list next to the function it belongs to. The lambdas capture by reference, which is safe because they are called before the public function returns.

Take OpenSaveMenu(true, false) with no save or load screen open. Today it calls MakeSaveMenu(false, false), and a non-null result is pushed and gives true. With the helper, the lambda makes the same call with the same two values, and the result is again true. If a screen is already open, both forms return false before any maker is called. OpenLoadMenu(false) calls MakeLoadMenu(true) in both forms, and when the slot holds its null object, the null pointer that comes back gives false with nothing pushed.

The existing system flow test already expects OpenSaveMenu(true, false) to be refused while a screen is open, and that has to keep passing. A useful addition would be a counting maker that pins down two things for both functions: the maker is not called while a screen is open, and from_script arrives negated. A maker that returns null should also leave the stack of menus unchanged. No caller needs to change for any of this.

@@ -32,6 +32,17 @@
                          enabled ? any::CAny(id) : any::CAny());
   m.Items().push_back(std::move(item));
   m.UpdateHoverTip(menu2::Cell{-1, -1});
+}
+
+// Pushes the screen that `make` gives; false when a save or load screen is open already or `make`
+// gives none. `make` is called only after the first check, so no screen is made just to be dropped.
+template <class Make>
+bool open_save_load_screen(Make make) {
+  if (IsSaveLoadMenuOpen()) return false;
+  std::shared_ptr<save_load_menu_t> screen = make();
+  if (!screen) return false;
+  PushToplevelMenu(std::move(screen));
+  return true;
 }
 
 }  // namespace
@@ -207,17 +218,9 @@
 }
 
 bool OpenSaveMenu(bool from_script, bool force_switch) {
-  if (IsSaveLoadMenuOpen()) return false;
-  std::shared_ptr<save_load_menu_t> screen = SaveLoadScreensSlot()->MakeSaveMenu(!from_script, force_switch);
-  if (!screen) return false;
-  PushToplevelMenu(std::move(screen));
-  return true;
+  return open_save_load_screen([&] { return SaveLoadScreensSlot()->MakeSaveMenu(!from_script, force_switch); });
 }
 
 bool OpenLoadMenu(bool from_script) {
-  if (IsSaveLoadMenuOpen()) return false;
-  std::shared_ptr<save_load_menu_t> screen = SaveLoadScreensSlot()->MakeLoadMenu(!from_script);
-  if (!screen) return false;
-  PushToplevelMenu(std::move(screen));
-  return true;
-}
+  return open_save_load_screen([&] { return SaveLoadScreensSlot()->MakeLoadMenu(!from_script); });
+}
